The hdrgen command-line tests exercise -S only with the port and flash memory spelled out, and no test completes a -N conversion. A wrong default for -S, or a -N that cut or refused its input, would go unnoticed. Cover -S without --port and --flash, and a successful -N over UART whose offset is unaligned and beyond the end of the file.

The checks around the -S conversion establish that the offset 0x123 goes into the header as the start address and that the payload is the text of the HEX file, padded to 1024. That run names its port and flash memory, so it says nothing about what hdrgen picks when the user leaves them out. The test then moves on to -I, and finally to -M, where it ends. A -N conversion that succeeds is not pinned at all, although -N is the option that takes a flat binary whole for e-flash.

The expected values follow from how the program describes its requests. The port is USB unless UART is asked for, and the flash memory for -S is Serial unless NAND is asked for, with 2 as the default value. So -S with only --offset 0x123 should give port 1, flash 2 and start 0x123, with the same padded payload as before. If that default slipped to NAND today, none of the checks here would notice, whereas the new flash check would see 3 instead of 2 and fail.

For -N I reuse the 0x1234-byte data.bin from the -M run, because the contrast is useful. -M starts at 0x1000 and keeps 0x234 bytes, rounded to 0x240. -N should keep the input from its first byte and use the offset only as the start address. The alignment and end-of-file checks apply to -C, -I and -M, so I pick 0x2601, which is neither a multiple of 512 nor inside the file. One run then shows that -N skips both checks. If -N cut its input as -M does, this offset would leave nothing to write. The expected header is port 0, because the run asks for uart, flash 1 and start 0x2601. Each of the port and start values differs from what the -M run leaves in data.hdr, so a stale image cannot satisfy the checks.

I do not fix the padding of the -N payload. The -S payload is padded to 1024 and the -M payload to 16, and I have not confirmed which unit -N uses. Guessing would make the test assert something I only suppose, so it requires at least 0x1234 payload bytes and compares that many with the input. The size is asserted first, because building the prefix from a shorter payload would read past its end.

The input's name also deserves a check. A converted binary is named after the input with the ending bin, which for data.bin is the input itself. -N converts nothing, so the file must come through unchanged, and the test compares it with the random bytes it was made from. Both runs belong in this existing test, since it already covers options, port and flash together and has the inputs at hand. No new helper is needed for two more runs.

@@ -74,6 +74,16 @@
   // 1024, and no bytes are cut for the offset 0x123.
   EXPECT_EQ(image.payload, hextest::Padded(testsupport::ReadBytes(hex_), 1024));
 
+  // Without --port and --flash, -S means USB and Serial: both bytes differ from the run above, the
+  // rest is the same.
+  run = RunZentroTool({"hdrgen", "-S", "--offset", "0x123", hex_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  image = hextest::ReadImage(dir_ / "app.hdr");
+  EXPECT_EQ(image.port, 1);
+  EXPECT_EQ(image.flash, 2);
+  EXPECT_EQ(image.start, 0x123u);
+  EXPECT_EQ(image.payload, hextest::Padded(testsupport::ReadBytes(hex_), 1024));
+
   run = RunZentroTool({"hdrgen", "-I", hex_});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind(" >> IHX 2 BIN Conversion\t[Enable] Without Offset\n >> Checking", 0), 0u)
@@ -92,6 +102,21 @@
   // Here the size is rounded to 16 bytes, not 1024: 0x1234 - 0x1000 leaves 0x234, which becomes
   // 0x240.
   EXPECT_EQ(image.payload.size(), 0x240u);
+
+  // -N takes the same file whole, and the offset is only the start address: 0x2601 is neither a
+  // multiple of 512 nor inside the 0x1234 bytes, and both are accepted.
+  run = RunZentroTool({"hdrgen", "-N", "--port", "uart", "--offset", "0x2601", bin});
+  ASSERT_EQ(run.status, 0) << run.err;
+  image = hextest::ReadImage(dir_ / "data.hdr");
+  EXPECT_EQ(image.port, 0);
+  EXPECT_EQ(image.flash, 1);
+  EXPECT_EQ(image.start, 0x2601u);
+  // Only the front of the payload is compared; padding may follow it.
+  const Bytes data = testsupport::RandomBytes(0x1234, 3);
+  ASSERT_GE(image.payload.size(), data.size());
+  EXPECT_EQ(Bytes(image.payload.begin(), image.payload.begin() + 0x1234), data);
+  // data.bin is also the name a converted binary would get, so the input must still be intact.
+  EXPECT_EQ(testsupport::ReadBytes(bin), data);
 }
 
 TEST_F(HdrgenTest, AStoppedConversionFailsWithItsReason) {
